When a chat line is only partly written, for example because the disk is full, the next line is appended directly after the fragment. Both then fail to parse, so a complete message goes missing from the replay. The append can also report success although the bytes never reached the disk. A chat line that could not be written whole should cost only itself: the append should return false, and the message after it should still be read. Recordings whose chat log already holds such a joined line should give back the complete message at its end.

The chat log holds one JSON object per line, and the comment in `appendChat` promises that a line cut by a full disk is dropped when read. That promise covers the cut line, but not the one after it. The file is opened in append mode, so the next message starts at the exact byte where the fragment stopped, with no '\n' in between.

Take a log that ends in `{"ms":5000,"name":"An` without a newline, and append a message with ms 6000. The physical line becomes `{"ms":5000,"name":"An{"ms":6000,"name":"Bo","text":"hi","userId":"7"}` plus '\n'. `chatSince` sees the trailing '\n', hands the whole line to `QJsonDocument::fromJson`, gets an empty object and skips it. The message at 6000 was written completely and is still lost.

There is a second fault in the same function. The `QFile` is opened without `QIODevice::Unbuffered`, so for an ordinary short line `write()` only fills the buffer inside `QFile` and returns the full length. The bytes go out when `f` is destroyed, and a failure at that point has nobody to report to. The comparison with `line.size()` therefore passes on a full disk, and `appendChat` returns true for a line that is missing or cut.

The recorder tests the result of `appendChat`, so a false success hides the problem from the one caller that could react to it. The replay maker puts the result of `chatSince` into the replay's chat, so a message lost while reading is missing from the finished replay too.

For the write result I open the file unbuffered. Then `write()` returns what the operating system accepted, and a short count is visible at once. Calling `flush()` on the buffered file would also reveal the error, but the unwritten rest would stay in the buffer, and `QFile` would try it again on `resize()` and on close. That gets in the way of the next step, which is to clean up.

When the count is short but positive, I resize the file to the length it had before the write. The fragment is then gone, and the log ends where it ended before. Shrinking a file normally works on a full disk. If it fails anyway, the function still returns false, and the fragment is left for the next append to deal with.

That next append needs its own protection, because a fragment can also come from a process that stopped in the middle of a write, where no cleanup runs. Before writing, I look at the last byte of the log. If it is not '\n', the new line gets a '\n' in front, in the same `write()` call. In the example above the fragment becomes a line of its own, which fails to parse and is skipped, and the message at 6000 parses normally. A missing or empty log counts as not cut, so the first message gets no blank line before it.

I considered cutting the old fragment off at that point instead of closing it with a newline. It would mean searching backwards for the previous '\n', and it would delete bytes that this call did not write. A separator is simpler and leaves the log purely appended to. The 64 KiB check stays on the message line itself, so the extra '\n' does not make a line of exactly the allowed size fail.

Logs that already contain a joined line need help on the reading side. `QJsonObject` keeps its keys sorted, so every line that `appendChat` writes begins with `{"ms":`. Inside a JSON string a quote is always escaped, so a message whose text contains those characters is stored as `{\"ms\":` and cannot be mistaken for a beginning. If the whole line does not parse, I look for the last `{"ms":` and parse from there. In the example that gives the object with ms 6000, and `chatSince` with a `beganMs` of 4000 returns it with "t" equal to 2000, where it returns nothing today.

The whole line is still tried first. A line that parses today therefore takes the same path and gives the same result, whatever its key order or spacing. The fallback also requires the beginning to lie after position 0, because parsing the same bytes a second time cannot help. If the earlier part of a joined line lost nothing but its newline, it is still dropped, and only the object at the end comes back.

Length needs care as well. `readLine(kMaxChatLineBytes + 1)` returns at most 65537 bytes. With a fragment of 60000 bytes followed by a message of 10000 bytes, the first call returns 65537 bytes without a newline, and the second returns the last 4463 bytes, which start in the middle of the message. Neither piece parses. I join the pieces up to the '\n' and keep only the last 65537 bytes. In this case the first 4463 bytes are discarded, and the message starts at offset 55537, fully intact.

Keeping only the tail limits memory even if the log contains one enormous line. An oversized line that stands alone loses its beginning this way, so no `{"ms":` is left in it and it is skipped as before. The reading helper also stops as soon as `readLine` returns nothing, so a read error ends the loop rather than repeating it. An unterminated line at the end of the log is still skipped, since it may be a message that is just being written.

The resize assumes that one process appends to a live's chat at a time. If a second writer added a line between the size check and the failed write, going back to the old size would remove that line too. The recorder is probably the only writer, but that is worth checking. The format of the log does not change, apart from the '\n' that closes a fragment.

A test should write a fragment without a newline, call `appendChat`, and expect `chatSince` to return the new message and not the fragment. A second should write an already joined line by hand and expect its last object, and a third should repeat that with a joined line longer than 65537 bytes. A message whose text contains `{"ms":` should come back unchanged. On Linux, a chat file that links to `/dev/full` is probably the easiest way to pin down that a failed write returns false.

@@ -4,6 +4,10 @@
  * replay.webm. replayOf() combines them: without valid notes for that live there is no replay,
  * replay.json decides between Ready and Failed, and otherwise endedMs tells Waiting from
  * Recording. list() scans the root for folders named by a canonical positive number.
+ *
+ * A chat line that could not be written whole costs only itself: appendChat() takes it back or
+ * closes it off before the next line, and chatSince() finds the whole line behind a cut one in
+ * logs where the two were joined.
  */
 #include "ReplayFolder.h"
 
@@ -22,6 +26,10 @@
     // A chat line longer than this was not sent through the relay; it is not kept.
     constexpr int kMaxChatLineBytes = 64 * 1024;
 
+    // How every line written by appendChat() begins, as QJsonObject sorts its keys. Quotes inside
+    // a JSON string are escaped, so no name or text can contain these bytes as they stand here.
+    constexpr const char* kChatLineStart = "{\"ms\":";
+
     // Unreadable files, files over 64 MiB and anything that is not a JSON object all give an empty
     // object, which callers treat as missing.
     QJsonObject readObject(const QString& path)
@@ -30,6 +38,38 @@
         if (!f.open(QIODevice::ReadOnly) || f.size() > (64 << 20))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    // Whether the file's last line lacks its '\n'. A missing or empty file has no such line.
+    bool endsCut(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+            return false;
+        char last = '\n';
+        return f.getChar(&last) && last != '\n';
+    }
+
+    // Appends the line, which ends in '\n', or leaves the file as it was and returns false.
+    bool appendWhole(const QString& path, const QByteArray& line)
+    {
+        QByteArray bytes = line;
+        // What a crash left of an earlier line is closed off, so that it does not spoil this one.
+        if (endsCut(path))
+            bytes.prepend('\n');
+        QFile f(path);
+        // Unbuffered, so that write() tells what reached the file; a buffered one would accept the
+        // line and fail unseen on closing.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        const qint64 before = f.size();
+        const qint64 written = f.write(bytes);
+        if (written == bytes.size())
+            return true;
+        // Should this fail too, the next append closes the cut line off.
+        if (written > 0)
+            f.resize(before);
+        return false;
     }
 
     qint64 folderBytes(const QString& dir)
@@ -43,6 +83,37 @@
             total += it.fileInfo().size();
         }
         return total;
+    }
+
+    // Reads up to and including the next '\n', or to the end of the file. Of a longer line only
+    // the end is kept, which has room for one whole chat line behind any number of cut ones.
+    // False when there is nothing more to read.
+    bool readChatLine(QFile* f, QByteArray* line)
+    {
+        constexpr int kept = kMaxChatLineBytes + 1;
+        line->clear();
+        while (!line->endsWith('\n')) {
+            const QByteArray part = f->readLine(kept);
+            if (part.isEmpty())
+                break;
+            *line += part;
+            if (line->size() > kept)
+                line->remove(0, line->size() - kept);
+        }
+        return !line->isEmpty();
+    }
+
+    // The chat line's object; empty when the line holds no whole one.
+    QJsonObject chatObject(const QByteArray& line)
+    {
+        const QJsonObject whole = QJsonDocument::fromJson(line).object();
+        if (!whole.isEmpty())
+            return whole;
+        // A cut line may have the next one joined to it; that one starts at the last beginning.
+        const auto start = line.lastIndexOf(kChatLineStart);
+        if (start <= 0)
+            return {};
+        return QJsonDocument::fromJson(line.mid(start)).object();
     }
 
 } // namespace
@@ -104,11 +175,8 @@
     // An oversized line is refused whole rather than cut; the 64 KiB limit includes the newline.
     if (line.size() > kMaxChatLineBytes)
         return false;
-    QFile f(QDir(dir).filePath(kChatFile));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // One write: a line cut by a full disk is dropped when read.
-    return f.write(line) == line.size();
+    // A line cut by a full disk is taken back and reported, and the lines after it are kept.
+    return appendWhole(QDir(dir).filePath(kChatFile), line);
 }
 
 QJsonArray chatSince(const QString& dir, qint64 beganMs)
@@ -117,13 +185,13 @@
     QFile f(QDir(dir).filePath(kChatFile));
     if (!f.open(QIODevice::ReadOnly))
         return lines;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine(kMaxChatLineBytes + 1);
-        // A line without '\n' was cut short, by a full disk or by the length limit, and is
+    QByteArray line;
+    while (readChatLine(&f, &line)) {
+        // Only the last line can lack its '\n': it was cut short or is still being written, and is
         // skipped.
         if (!line.endsWith('\n'))
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonObject o = chatObject(line);
         if (o.isEmpty())
             continue;
         lines.append(
